The loading screen is slower than the loading itself. It asks for the next texture only after the bar has finished its 0.3 second step for the previous one, so eight textures take at least 2.4 seconds, even when all of them are already cached. Loading should continue while the bar moves, and one bar step should cover all the textures that have arrived since the last step. The screen should still leave only after every listed texture has been answered and the bar is full. Choosing a destination again on a live screen should restart the count from zero.

The delay comes from how `updateLoading` and `loadingCallBack2` share `busy_`. A tick closes the gate and requests `names_[loaded_]`. The callback counts the texture, uploads it and starts a `ProgressFromTo` of `kBarStepTime`, and only the `CallFunc` at the end of that sequence reaches `doneRunningPercentBar`, which opens the gate. The loader therefore has nothing from this list to do while the bar is moving.

`kBarStepTime` is 0.3 seconds, so the list length sets a minimum duration that has nothing to do with the size of the pictures. Eight names need at least 2.4 seconds and forty need at least 12. A cached texture costs the same as one decoded from disk, because it still gets its own step. A player who returns to a screen whose pictures are all in memory waits as long as the first time, apart from the decoding.

The cure is to separate the two jobs that the gate does now. Requesting textures does not need to wait for the animation, so I queue the whole list in `loadingForScreenByID`, just before `updateLoading` is scheduled. `busy_` then describes the bar alone: it closes when a step starts and opens when that step ends. The name `doneRunningPercentBar` fits that meaning better than it does today.

The texture cache is already suited to this. It decodes on a single loader thread and runs the callbacks on the main thread, so `loaded_` needs no locking. It also promises a callback with null for a texture it cannot load, so a missing picture still counts and the total is still reached. The callback always runs on a later main-thread pass, even for a cached texture, so `loadingCallBack2` cannot run while the loop over `names_` is still going.

A smaller alternative is to keep one request at a time and open the gate in the callback, with the bar running on its own. That needs two independent states, one for the request in progress and one for the moving bar, and the class has only `busy_`. It would also still spend at least a frame between one request and the next. Shortening `kBarStepTime` only shrinks the problem and makes the bar jerky, and the delay would still grow with the list.

Another tempting design restarts the bar action in every callback, aimed at the newest percentage. I avoid it because textures can arrive on consecutive frames, and an action that is replaced every frame may hardly advance, depending on how the first tick of an action is timed. Letting a step finish and then starting the next from the current reading has no such weakness. It also keeps `kBarStepTime` as the length of a step.

The callback therefore only counts and uploads, and `updateLoading` decides about the bar. When the gate is open, the tick works out the percentage for the current count. If the bar shows less than that, the tick closes the gate and runs one step up to it. If the bar is level but `loaded_` is still below `total_`, the tick returns and waits. Only when both are complete does it close the gate for good and go on to the route check.

Take eight names, where the first arrives alone and the other seven arrive while the bar is moving. Today the bar goes 0 to 12.5, then 12.5 to 25, and so on through eight steps, or 2.4 seconds of animation. With the new behaviour the first step goes from 0 to 12.5, and the second goes from 12.5 straight to 100, which makes 0.6 seconds. If all eight arrive before one tick, there is a single step of 0.3 seconds. A list with one name takes one step either way.

Comparing the bar's reading with the target raises a rounding question that does not exist today, because nothing reads the bar to make a decision. The interpolation probably computes start plus difference times progress, and that can end slightly below the target. The comparison would then trigger another 0.3 second step over an invisible distance. I set the exact target when the step ends, before the gate opens, so the next tick compares two identical values.

An empty list needs care as well. Today the division by `total_` is safe because a request is only made while `loaded_` is below it. The new tick computes the percentage before it knows whether there is anything to load, so a total of 0 must not reach the division. It reads as 0 percent, which asks for no bar step, and the screen leaves at once as it does now. A missing bar is just as simple: the tick skips the step and waits only for the count.

Queueing everything at once makes a repeated call to `loadingForScreenByID` matter more. Callbacks from the first list would also count towards the second, `loaded_` could pass `total_`, and the screen would leave before its own textures are in. So the function now withdraws whatever is pending for this screen and sets `loaded_` to 0 before the switch. It has to happen before the switch, because the battle case queues its uncounted textures with the same target, and withdrawing them afterwards would lose them.

The place of the loop after the switch also preserves an order. The battle's uncounted requests are made inside the switch today, ahead of the first counted one, and they stay ahead of the whole list. They should therefore normally be decoded before the counted textures are, so the battle does not open with them still waiting.

There are two costs. Several textures may come back in the same frame, and each is uploaded in its callback, so one frame can carry more upload work than today, when the uploads of counted textures are at least a bar step apart. I accept that on a screen whose only job is waiting. Also, if the screen is torn down halfway, withdrawing the callbacks does not stop the decoding, so the rest of the queued list still ends up in the cache. That is harmless for correctness, because none of those callbacks can reach the destroyed screen.

A test should load a list of several cached names and check that the destination is reached in clearly less than 0.3 seconds per name. It should also check that the bar never moves backwards during a single load and reads 100 before the screen leaves, and that a missing texture does not stall the count. Another case should call `loadingForScreenByID` twice and check that `getLoaded` ends equal to `getTotal` rather than above it. Any existing check that expects the bar to stop at each single texture still has to be looked for, since that intermediate reading is no longer guaranteed.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture with a filling bar while textures are loaded one by one, then switches to the
  * destination screen. Two short timers separate init, the building of the pictures and the choice
- * of the name list; from then on updateLoading is the scheduled driver. busy_ is its gate: it
- * closes before a texture is requested and opens again when the bar has finished the step for that
- * texture. Once loaded_ reaches total_, the screen destroys itself and the destination is built.
+ * of the name list. The whole list is then queued with the texture cache, whose callbacks raise
+ * loaded_, while updateLoading is the scheduled driver of the bar. busy_ is its gate: it closes
+ * when a bar step starts and opens again when that step ends, and the loading goes on meanwhile.
+ * Once loaded_ has reached total_ and the bar shows it, the screen destroys itself and the
+ * destination is built.
  */
 #include "screens/LoadingScreen.h"
 
@@ -28,6 +30,27 @@
 constexpr const char* kWorkerFile = "WorkerMenu.ExportJson";
 constexpr const char* kIdleMovements[] = {"wink", "dap bua", "quay tay"};
 constexpr int kZBar = 6;
+
+// What the bar reads once `loaded` of `total` textures are in: 3 of 8 gives 37.5. An empty list
+// gives 0, so it asks for no bar step and the screen leaves at once.
+float percentLoaded(int loaded, int total) {
+  if (total <= 0) return 0;
+  return loaded * 100.0f / total;
+}
+
+// Moves `bar` from its present reading to `target` in one step, then calls `done`. The action
+// belongs to the bar, so it cannot outlive the reference it holds.
+template <class Done>
+void runBarStep(engine::ProgressTimer& bar, float target, Done done) {
+  bar.runAction(engine::Sequence::create(
+      engine::ProgressFromTo::create(LoadingScreen::kBarStepTime, bar.getPercentage(), target),
+      engine::CallFunc::create([&bar, target, done] {
+        // The interpolation may end a rounding error below the target, which updateLoading would
+        // take for a bar that still lags behind.
+        bar.setPercentage(target);
+        done();
+      })));
+}
 
 }  // namespace
 
@@ -105,6 +128,10 @@
 
 void LoadingScreen::loadingForScreenByID(int destination) {
   destination_ = destination;
+  // A repeated call starts over: callbacks still pending for an earlier list must not count towards
+  // the new one. This comes before the switch, which makes requests of its own for a battle.
+  engine::TextureCache::instance().unbindImageAsyncForTarget(this);
+  loaded_ = 0;
   switch (destination) {
     case kScreenUpgrade:
       loadingUpgrade();
@@ -125,6 +152,12 @@
       // updateLoading would take the loading as finished.
       return;
   }
+  // The whole list is queued at once, so the loader never waits for the bar. Every request is
+  // answered, with null for a texture that cannot be loaded, so loaded_ is sure to reach total_.
+  // The uncounted textures of a battle were requested in the switch and stay ahead of these.
+  for (const std::string& name : names_)
+    engine::TextureCache::instance().addImageAsync(
+        name, [this](engine::Texture* texture) { loadingCallBack2(texture); }, this);
   schedule([this](float dt) { updateLoading(dt); }, "updateLoading");
 }
 
@@ -152,13 +185,18 @@
 
 void LoadingScreen::updateLoading(float) {
   if (busy_) return;
-  // The gate closes for the final step too, so a later tick cannot leave the screen twice.
+  // One step covers every texture that came in since the last one: with 8 names, a bar at 12.5
+  // percent goes straight to 100 if the other seven arrived while it was moving.
+  const float target = percentLoaded(loaded_, total_);
+  if (progressBar_ && progressBar_->getPercentage() < target) {
+    busy_ = true;
+    runBarStep(*progressBar_, target, [this] { doneRunningPercentBar(); });
+    return;
+  }
+  // The bar is level with the count, or there is no bar; the rest is still with the loader.
+  if (loaded_ < total_) return;
+  // The gate closes for leaving too, so a later tick cannot leave the screen twice.
   busy_ = true;
-  if (loaded_ < total_) {
-    engine::TextureCache::instance().addImageAsync(
-        names_[loaded_], [this](engine::Texture* texture) { loadingCallBack2(texture); }, this);
-    return;
-  }
   if (!ScreenFlow::hasRoute(destination_)) {
     // Everything is loaded but nothing receives it: stay, and stop asking.
     unschedule("updateLoading");
@@ -181,20 +219,11 @@
 }
 
 void LoadingScreen::loadingCallBack2(engine::Texture* texture) {
-  // Counted before the texture is looked at, so a null one still moves the loading on.
+  // Counted before the texture is looked at, so a null one still moves the loading on. The bar is
+  // left to updateLoading: several textures can arrive during one of its steps, and the next step
+  // then covers them together.
   ++loaded_;
   prepare(texture);
-  // Without a bar there is no action whose end could open the gate, so it is opened directly.
-  if (!progressBar_) {
-    doneRunningPercentBar();
-    return;
-  }
-  // With 8 names the third texture moves the bar from 25 to 37.5 percent. total_ cannot be 0 here,
-  // because a request is made only while loaded_ is below it.
-  const float target = loaded_ * 100.0f / total_;
-  progressBar_->runAction(engine::Sequence::create(
-      engine::ProgressFromTo::create(kBarStepTime, progressBar_->getPercentage(), target),
-      engine::CallFunc::create([this] { doneRunningPercentBar(); })));
 }
 
 void LoadingScreen::doneRunningPercentBar() { busy_ = false; }
